The JSON code says the same thing in several places. Both jsonText overloads carry the same body, stringMember and wholeMember each spell out the same lookup, and the writer checks for a negative indent at both of its line breaks and has a separate exit for empty containers. wholeMember also gives the right answer only because its number checks stand in one particular order. Please simplify this so that each of these rules is stated once and can be changed safely. The written text, the member answers and the declared functions must stay exactly as they are.

This is a pure simplification, so I first fix what must not move. The program relies on jsonText for output such as manifest lines and the service's problem answers, and on stringMember and wholeMember to read manifests back. The text therefore has to stay identical byte for byte, and each member lookup has to answer as it does today. The signatures of these functions stay as they are too.

The most obvious repetition is in the two jsonText overloads. Each one declares an empty string, calls write with depth 0 and returns the string. Only the parameter type differs, Json in one and JsonSorted in the other. Since write is already a template over the value type, the code that starts it can be one as well. I add a small template, textOf, and let both overloads return its result.

I keep the two overloads instead of turning jsonText itself into a template. Callers use it as an ordinary function with a default indent, and a public template would need its definition in the header. The overloads are the interface and textOf is the shared body behind them, in the unnamed namespace.

The second repetition is in write. It computes lines from indent >= 0, builds a newLine lambda that ignores that flag, and then guards both newLine calls with if (lines). Any further call would need the same guard, and forgetting it would go wrong on one-line output: the lambda would add a line break and convert a negative product to std::size_t as soon as the level is above 0. The rule that a negative indent means no line breaks belongs inside the operation that breaks the line.

So the lambda becomes a function, startLine, which returns at once when indent is negative. I considered keeping the lambda and only moving the check into it, which would be a smaller change. However, write calls itself for each nested value, and the lambda and the flag are set up before the switch even for a value that is no container. As a function, startLine leaves write with just its switch. The blank count is still the level times the indent, so indent 2 at level 2 gives 4 blanks.

The container branch has two more pieces of state that it can do without. The first flag only records whether the loop is past its first member, and comparing it with value.begin() says that directly. The early return for an empty container exists to avoid a line break between the brackets. If the closing startLine call runs only for a container that is not empty, the normal path already writes the two brackets next to each other, and the literals "{}" and "[]" are not needed.

As an example, I take an object whose member a is an empty array and whose member b is an empty object, written with indent 2. Today write opens the brace, starts a line with 2 blanks, writes "a": and a blank, and takes the early exit for []. It then does the same for b after a comma and closes the brace on a line of its own. With the new code the inner array writes its opening bracket, runs the loop zero times, skips startLine and writes its closing bracket, which is again []. The full text is {, then "a": [], and "b": {} on lines of their own, then }. With indent -1 both versions give {"a":[],"b":{}}.

The colon after a key still depends on the indent: a blank follows it when indent is 0 or more, and none when it is negative. That is the one remaining place in the container branch that looks at the sign of indent, so I write the comparison there and drop the lines variable. Indent 0 deserves a thought, because it is not negative: startLine still writes the line break and appends zero blanks, as the lambda does now.

On the reading side, stringMember and wholeMember both call object.find(name) and compare the result with object.end(). I put that into memberOf, which returns a pointer to the member or nullptr. The library's find returns end() for a value that is not an object, so such a value still yields an empty string or nullopt. The pointer refers into the caller's object, and both functions finish with it before they return, so its lifetime is no concern.

What is left of wholeMember has a subtler weakness. The library's is_number_integer() is true for unsigned numbers as well as signed ones. The present code is right only because the is_number_unsigned() check comes first and returns. If someone swapped the two checks, a value above INT64_MAX would be converted to a signed number without the range test. A switch on member->type() keeps the kinds apart whatever their order, and its default case answers nullopt for anything that is no number, which replaces the is_number() check at the top.

In the unsigned case I use std::in_range<std::int64_t> from <utility> instead of casting INT64_MAX for the comparison. This is C++20, which the program already needs, because failure.h uses a requires clause. For a member holding 9223372036854775808, the present comparison finds it greater than INT64_MAX and returns nullopt, and in_range is false for the same value, so the result is again nullopt. For 9223372036854775807 both let the value through and the cast returns it unchanged.

The floating-point case keeps its condition as it is. The upper bound is exclusive because 9223372036854775808.0 is exactly 2^63, one more than the largest std::int64_t, while the lower bound is inclusive because -2^63 fits. A member written as 7.0 is held as a float, passes the range and std::trunc tests and gives 7 before and after. A member written as 2.5 fails the std::trunc test and gives nullopt both times. I see no gain in folding these tests into a helper that has a single caller.

No header or caller has to change, since textOf, startLine and memberOf all stay internal. The existing tests already check jsonText with indent 1 and wholeMember with -4. The cases most worth pinning down beside them are empty containers inside an indented object, the same value with a negative indent, indent 0, and the two unsigned values on either side of the INT64_MAX limit. Each of these should pass against the present code as well, which is what makes them useful for a change that must alter no result.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <utility>
 
 namespace greetcard {
 namespace {
@@ -21,37 +22,29 @@
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Starts a new line `level` levels in: with indent 2, level 2 gives 4 blanks. With a negative indent
+// there are no line breaks, and nothing is written.
+void startLine(int indent, int level, std::string& out) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(static_cast<std::size_t>(level * indent), ' ');
+}
+
 template <typename Value>
 void write(const Value& value, int indent, int depth, std::string& out) {
-  // With indent 2, a member at depth 1 starts on a new line after 4 blanks and its key is followed
-  // by ": "; with a negative indent there are no line breaks and only ":".
-  const bool lines = indent >= 0;
-  const auto newLine = [&](int level) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(level * indent), ' ');
-  };
   switch (value.type()) {
     case nlohmann::json::value_t::object:
     case nlohmann::json::value_t::array: {
       const bool object = value.is_object();
-      // An empty container stays "{}" or "[]" even when indenting, with no line break inside.
-      if (value.empty()) {
-        out += object ? "{}" : "[]";
-        return;
-      }
       out += object ? '{' : '[';
-      bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        if (lines) newLine(depth + 1);
-        if (object) {
-          out += quoted(it.key());
-          out += lines ? ": " : ":";
-        }
+        if (it != value.begin()) out += ',';
+        startLine(indent, depth + 1, out);
+        if (object) out += quoted(it.key()) + (indent >= 0 ? ": " : ":");
         write(*it, indent, depth + 1, out);
       }
-      if (lines) newLine(depth);
+      // An empty container stays "{}" or "[]" even when indenting, with no line break inside.
+      if (!value.empty()) startLine(indent, depth, out);
       out += object ? '}' : ']';
       return;
     }
@@ -70,18 +63,28 @@
   }
 }
 
-}  // namespace
-
-std::string jsonText(const Json& value, int indent) {
+// The text of a whole value, for either order of members.
+template <typename Value>
+std::string textOf(const Value& value, int indent) {
   std::string out;
   write(value, indent, 0, out);
   return out;
 }
 
+// The member `name`, or nullptr when there is none or `object` is no object.
+const JsonSorted* memberOf(const JsonSorted& object, std::string_view name) {
+  const auto member = object.find(name);
+  return member != object.end() ? &*member : nullptr;
+}
+
+}  // namespace
+
+std::string jsonText(const Json& value, int indent) {
+  return textOf(value, indent);
+}
+
 std::string jsonText(const JsonSorted& value, int indent) {
-  std::string out;
-  write(value, indent, 0, out);
-  return out;
+  return textOf(value, indent);
 }
 
 Outcome<JsonSorted> parseJson(std::string_view text) {
@@ -100,27 +103,34 @@
 }
 
 std::string stringMember(const JsonSorted& object, std::string_view name) {
-  const auto member = object.find(name);
+  const JsonSorted* member = memberOf(object, name);
   // An empty string member and a missing one answer alike.
-  return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+  return member && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 std::optional<std::int64_t> wholeMember(const JsonSorted& object, std::string_view name) {
-  const auto member = object.find(name);
-  if (member == object.end() || !member->is_number()) return std::nullopt;
-  if (member->is_number_unsigned()) {
-    const auto value = member->get<std::uint64_t>();
-    // Unsigned values above INT64_MAX do not fit and give nullopt.
-    if (value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(value);
+  const JsonSorted* member = memberOf(object, name);
+  if (!member) return std::nullopt;
+  switch (member->type()) {
+    case JsonSorted::value_t::number_unsigned: {
+      const auto value = member->get<std::uint64_t>();
+      // Unsigned values above INT64_MAX do not fit and give nullopt.
+      if (!std::in_range<std::int64_t>(value)) return std::nullopt;
+      return static_cast<std::int64_t>(value);
+    }
+    case JsonSorted::value_t::number_integer:
+      return member->get<std::int64_t>();
+    case JsonSorted::value_t::number_float: {
+      const double value = member->get<double>();
+      // Whole and within the range of a 64-bit number (2^63 is held exactly).
+      if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0) || std::trunc(value) != value) {
+        return std::nullopt;
+      }
+      return static_cast<std::int64_t>(value);
+    }
+    default:  // no number
+      return std::nullopt;
   }
-  if (member->is_number_integer()) return member->get<std::int64_t>();
-  const double value = member->get<double>();
-  // Whole and within the range of a 64-bit number (2^63 is held exactly).
-  if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0) || std::trunc(value) != value) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(value);
 }
 
 std::string shortestNumber(double value) {
